The setup of the stock upload window tests does more work than its fixture needs, and it is repeated before each test. It sends the simulated shop a separate request per item to set the starting quantity, and it inserts and looks up the matching records one at a time. The upload job then waits its full production pause between rows, although the shop is a local simulator. Please make the setup and the runs cheaper. The tests must still start from the same three items and records at quantity 5, with each record key matched to its item.

Qt Test calls init before each test function and each data row, so whatever init does is paid for again on each run. That makes it the hot path of this test program. The expensive parts that have to stay are the simulator process started by `m_data->start(world)` and the fresh `MainWindow`, because they keep the tests independent of each other. What I can reduce is the work around them.

The first avoidable cost is the starting quantity. The world is written with the items exactly as `NumberedItems(kFirstId, kItems)` returns them, and once the simulator is running, a loop calls `editItem` for each item to set `num` to 5. `editItem` talks to the simulator's control endpoint over HTTP, so this is one round trip per item just to correct data that init wrote itself a moment earlier.

`WorldBuilder::ItemRow` already has a `num` field, which is replaced only when an item has SKUs, and this world defines none. I can therefore take the list from `NumberedItems`, set `num` on each row to the starting quantity and pass the list to `items`. The shop then holds the right numbers from its first answer. With `kItems` at 3, the present lines send three edit requests for 5001, 5002 and 5003, and the new lines send none.

The second cost is in the database. For each item, init runs one insert into `TB_Object` and then `select max(Uniqid)` to learn the key of the record it has just added. That is six statements for three items, and each insert is probably its own transaction, since init opens none around the loop. A single insert with three value tuples followed by a single select does the same job in two statements.

Batching the insert means the pairing of keys with items can no longer come from reading the maximum after each one. I do not want to assume that keys are handed out in the order of the tuples, so the select orders by `num_iid` instead. The identifiers 5001 to 5003 have the same number of digits, so they sort the same way as text and as numbers. If the records received the keys 1, 2 and 3, the present loop appends "1", "2" and "3" one by one, while the new query returns "1,2,3" and the split gives the same list. Had the keys been assigned in another order, entry i would still belong to item `kFirstId + i`.

The select reads the whole table, so it relies on `TB_Object` holding only these records at that point. `SimDataFolder` opens the database in its own temporary folder, and init inserts the records before it builds the window, so this should hold. I still want a wrong assumption to fail at once, so init compares the size of `m_keys` with `kItems`. An extra or missing record then stops the test in setup instead of surfacing later as a puzzling key mismatch.

The third cost is waiting. `Job` pauses for `kPacingMs`, 200 milliseconds, between an answer and the next request. That suits a real gateway, but against a local simulator it is idle time in any run that writes more than one row. `Job` offers `setPacingMs` for this purpose, and the controller gives access to its job, so init can lower the pause to 10 milliseconds once the window has settled. An upload of two rows then spends a nominal 10 milliseconds in its one pause instead of 200.

I choose 10 rather than 0 so that the job still goes through its pausing state on a running timer, as it does in the program. The setting belongs to the job of the window that init has just built, so it cannot leak into another test. The retry countdown is separate from the pacing, and I leave it alone: its ticks are part of what the window shows to the user, and shortening it would change the behaviour under test instead of the waiting around it.

I also considered keeping one simulator and one database for the whole test program and resetting them between tests. `TopsimProcess` has a `reset`, so the shop side would be easy, but the database would have to be cleaned by hand. Upload jobs keep a run history, and a write left unsettled there is read back by the next run of the same account. A forgotten table could therefore make one test change the result of another. The time saved does not justify that risk.

The starting quantity now appears in both the world and the records, so I give it one named constant, which keeps the two from drifting apart. The description at the top should mention the shortened pause, since it is now part of what init prepares. No new test is needed, because the fixture's contents are the same. The assertions on quantities and keys in the tests should hold unchanged, and the size comparison covers the one new assumption in the setup.

@@ -2,7 +2,8 @@
  * Drives the stock-upload command through the main window against a simulated shop and checks what
  * it writes. Before each test, init builds a seller shop holding three items at quantity 5 and
  * inserts matching TB_Object records, keeping their keys in m_keys. It also stores kOldTime as the
- * last target update and shows a fresh, logged-out MainWindow. Each test logs in, fills the
+ * last target update, shows a fresh, logged-out MainWindow and cuts the upload job's pause between
+ * two requests to kPauseMs. Each test logs in, fills the
  * comparison list with showRows, scripts the prompter's answer and triggers _Upload, NUpload or
  * PlanUpload. It then checks prompts, panel captions, gateway calls, shop and record quantities,
  * and the stored update time. cleanup tears everything down and fails the test if the prompter
@@ -68,6 +69,11 @@
 // means kFirstId + i.
 constexpr qint64 kFirstId = 5001;
 constexpr int kItems = 3;
+// The quantity every shop item and every record starts with.
+constexpr qint64 kStartNum = 5;
+// The job's pause between an answer and the next request. The simulator is local, so the default
+// of Job::kPacingMs would only be waited out; it stays above 0 so the job still pauses on a timer.
+constexpr int kPauseMs = 10;
 
 // Reads the last target update through the open database connection. The stored setting is used,
 // not the label's text.
@@ -150,27 +156,37 @@
 
     void init()
     {
+        // The world itself holds the starting quantity, so the running simulator needs no request
+        // per item to set it.
+        QList<WorldBuilder::ItemRow> items = NumberedItems(kFirstId, kItems);
+        for (WorldBuilder::ItemRow &item : items)
+            item.num = kStartNum;
         WorldBuilder world;
         // The seller's session equals kSession, the key logIn puts in the process state.
         world.shop({kNick, QStringLiteral("target.taobao.com"), 0})
-            .items(kNick, NumberedItems(kFirstId, kItems))
+            .items(kNick, items)
             .sellers({{kNick, QStringLiteral("pw"), kSession}});
         m_data = std::make_unique<SimDataFolder>();
         const QString started = m_data->start(world);
         // start returns an empty string on success and a message otherwise.
         QVERIFY2(started.isEmpty(), qPrintable(started));
         m_sim = m_data->sim();
-        for (int i = 0; i < kItems; ++i)
-            QVERIFY(m_sim->editItem(kFirstId + i, {{QStringLiteral("num"), 5}}));
-        m_keys.clear();
+        // One insert for all records and one query for all keys, instead of a pair per record.
+        QStringList records;
         for (int i = 0; i < kItems; ++i) {
-            exec(QStringLiteral("insert into TB_Object (UserID, title, num_iid, sku_id, num, "
-                                "bcheck) values ('目标店', 't', '%1', '', 5, 1)")
-                     .arg(kFirstId + i));
-            // Read right after each insert, max(Uniqid) is that record's key, so m_keys[i] pairs
-            // with kFirstId + i.
-            m_keys.append(scalar(QStringLiteral("select max(Uniqid) from TB_Object")));
+            records << QStringLiteral("('目标店', 't', '%1', '', %2, 1)")
+                           .arg(kFirstId + i)
+                           .arg(kStartNum);
         }
+        exec(QStringLiteral("insert into TB_Object (UserID, title, num_iid, sku_id, num, "
+                            "bcheck) values ") +
+             records.join(u','));
+        // Ordered by num_iid, so m_keys[i] pairs with kFirstId + i however the keys were given out.
+        m_keys = scalar(QStringLiteral("select group_concat(Uniqid) from (select Uniqid from "
+                                       "TB_Object order by num_iid)"))
+                     .split(u',');
+        // The query reads the whole table: any other record in it would break the pairing.
+        QCOMPARE(int(m_keys.size()), kItems);
         QVERIFY(Settings(Database::connection()).setText(Setting::LastTargetUpdate, kOldTime));
 
         // Clearing the login before the window is built leaves both upload actions disabled until
@@ -181,6 +197,8 @@
         m_window = std::make_unique<MainWindow>();
         // The login and the commands come after the first refresh and the list's first load.
         QVERIFY(test::showSettled(m_window.get()));
+        // The job belongs to this window, so the short pause ends with the test.
+        controller()->job()->setPacingMs(kPauseMs);
     }
     void cleanup()
     {
